The test harness hides broken exchanges with the service. When a posted request gets no answer, or a body that is not a proper answer document, the result still reads as error 0, so a test expecting success can pass. A mistyped XPath quietly reads as empty or zero. Log-ins without a session id and uploads without a usable answer also go unreported. Such cases should fail the test where they happen and say what was wrong. Scratch folder and address path exceptions should also name their cause. Healthy exchanges and ordinary refusals must behave as they do today.

The weak point is the combination of `Post` and `Answer::Error`. When the HTTP client gets no response, `Post` returns `Answer("")` and records nothing. `Error` then ends in `std::stoi("0" + Text("/zem/response/error/@id"))`, and for an empty body that text is empty, so the result is 0. Zero is also what a success gives, so a test that expects no error is satisfied by a request that was never answered.

A body that arrives but is not an answer document has the same effect. `Post` checks only that the HTTP status is 200 and wraps whatever came. With a body such as `<html/>`, the error XPath finds no node, so the error id again reads as 0. I want such a body to fail the test at the request that received it, and not in some later assertion about a missing folder or an id of 0.

One possible fix is to let `Error` return a special value, such as -1, when there is no response element. I decide against it. `Answer` is also built from upload bodies, which have a different root, and tests may call `Error` on those. A new return value would change what such calls get. `Post` is the better place, because everything it receives is supposed to be an answer to a request document, so the envelope can be checked there without touching the meaning of `Error`.

The check belongs in a small helper, `AnswerFault`, that returns a phrase naming the fault, or an empty string. It requires exactly one `/zem/response` and a status attribute on it, and a nonzero status must come with a nonzero error id. An ordinary refusal with status 1 and id 10006 passes this check, because refusals are legitimate answers that tests ask for deliberately. Malformed XML needs no separate branch, since `Count` gives 0 for it and the first condition catches it.

With an empty body, the present code gives `Error()` 0 and no recorded failure. In the new `Post`, a missing response records a failure carrying the client's own error text and the start of the request, and then still returns `Answer("")`. For a body of `<html/>`, the failure says there is not exactly one response element and shows both documents. The return values stay the same, so a caller does not have to handle a new exception or a new number.

Failure messages need some restraint, because a test does send a body of more than five megabytes to exercise the size cap. Printing that whole request would bury the reason for the failure. `Excerpt` therefore cuts a text after 500 bytes and appends three dots. The request id and version stand near the start of the request envelope, so they should normally survive the cut and identify the request.

The second silent path is in `Select`. If the XPath does not compile, the result is null and the visitor is skipped, so a typing mistake looks exactly like an absent element. The same happens for an expression that yields a number: `Count("count(//album)")` returns 0 today, however many albums the document holds. I make both cases record a failure that quotes the expression. The return value stays 0, but the test no longer passes on it.

There is a trap in that check. I must not treat a null `nodesetval` as a mistake, because libxml may represent an empty node set that way, and asserting that something is absent is a normal thing for a test to do. The right question is whether the result's `type` is `XPATH_NODESET`. After that, a null set simply means that the visitor is not called, and the caller keeps its start value as before.

I leave malformed XML silent inside `Select` itself. `Answer` can be built from any text, and tests may legitimately query a body that is not well formed and expect nothing from it. For posted requests `Post` now covers that case, and for uploads I add a check of the result where it arrives.

The extra early return in `Select` would need its own set of free calls under the present manual cleanup. A visitor that throws while copying a string also skips those calls today. I therefore give the libxml objects owners through `std::unique_ptr` with one deleter. Declaring document, context and result in that order destroys them in reverse, which is the order the present code frees them in. The content copied in `Text` gets the same ownership.

`Login` asserts that the error is 0 and then returns the session id, whatever it holds. If that id were empty, `Post` would choose the plain `/xml` path for the next request, and the test would fail with a misleading session error. Asserting that the id is not empty puts the failure where it belongs. A refused log-in already fails the test here, so this does not forbid anything that works today.

`Upload` has two places to tighten. An announcement without an address returns its own body, which is right for a refusal, so I keep that and assert only that the error id is nonzero. In the second step a missing response becomes an empty string today, and now it records a failure with the byte count and the client's error. A body that does arrive must have `media` or `error` as its root, which are the two forms the upload receiver documents. A trace with the file name ties all of these failures to the upload concerned.

Two exceptions in the same harness are just as uninformative. A failed `mkdtemp` throws `std::runtime_error` with only the function's name. `std::system_error` derives from that type, so existing handlers still match, while the message gains the pattern and the system's reason. I copy `errno` before building the message, since allocating the string could overwrite it. In `PathOf`, an address with no path, for example only a host and port, reaches `substr` with `npos` and throws `std::out_of_range` with a library message. I keep that type and quote the address.

Tests of the harness should pin down the distinction between refused and broken. A wrong password should still give 10006 with no harness failure, while an invalid XPath and a scalar XPath should each produce a nonfatal failure, which gtest's own facilities for expected failures can capture. A query for an absent element should return 0 quietly. Posting after the service has stopped should report a missing answer. One thing still to check is that no existing test posts to a stopped service on purpose, because such a test would now fail; it would have to use `Client` directly.

@@ -11,6 +11,10 @@
 #include <libxml/xpath.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include "localservice/Credentials.h"
 
 namespace localservice::testing {
@@ -19,7 +23,11 @@
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and the
   // pattern holds the real folder name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "localservice-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern.data())) {
+    // Building the message may change errno, so it is read first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
   m_path = pattern;
 }
 
@@ -34,21 +42,42 @@
 
 namespace {
 
+// Releases what libxml hands out, on every way out of a function.
+struct Release {
+  void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+  void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The start of a document for a failure message; some tests send bodies of several megabytes.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShownBytes = 500;
+  return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
 template <typename Visit>
 void Select(const std::string& body, const std::string& xpath, Visit visit) {
   // Malformed XML gives a null document. The visitor is then not called and the caller keeps its
   // start value: an empty text or a count of 0.
-  xmlDoc* document = xmlReadMemory(body.data(), static_cast<int>(body.size()), "answer.xml", nullptr,
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const Owned<xmlDoc> document(xmlReadMemory(body.data(), static_cast<int>(body.size()), "answer.xml", nullptr,
+                                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!document) return;
-  xmlXPathContext* context = xmlXPathNewContext(document);
-  xmlXPathObject* result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
-  // The nodes belong to the document freed below, so a visitor has to copy what it needs. An XPath
-  // that yields a number or string has no node set and is skipped.
-  if (result && result->nodesetval) visit(result->nodesetval);
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
-  xmlFreeDoc(document);
+  const Owned<xmlXPathContext> context(xmlXPathNewContext(document.get()));
+  const Owned<xmlXPathObject> result(
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
+  // A mistyped XPath, or one that yields a number or string, would otherwise look like an absent
+  // element.
+  if (!result || result->type != XPATH_NODESET) {
+    ADD_FAILURE() << "not an XPath that selects nodes: " << xpath;
+    return;
+  }
+  // The nodes belong to the document, which ends with this function, so a visitor has to copy what
+  // it needs. The set may be null when no node matches.
+  if (result->nodesetval) visit(result->nodesetval);
 }
 
 }  // namespace
@@ -57,10 +86,9 @@
   std::string text;
   Select(m_body, xpath, [&](xmlNodeSet* nodes) {
     if (nodes->nodeNr == 0) return;
-    // xmlNodeGetContent returns an allocated copy that has to be released with xmlFree.
-    xmlChar* content = xmlNodeGetContent(nodes->nodeTab[0]);
-    text = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
+    // xmlNodeGetContent returns an allocated copy that the caller owns.
+    const Owned<xmlChar> content(xmlNodeGetContent(nodes->nodeTab[0]));
+    text = content ? reinterpret_cast<const char*>(content.get()) : "";
   });
   const auto first = text.find_first_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
@@ -79,6 +107,19 @@
   return std::stoi("0" + Text("/zem/response/error/@id"));
 }
 
+namespace {
+
+// What keeps a body from being the answer to a request document; empty for a success or a proper
+// refusal. Malformed XML counts as a body without a response element.
+std::string AnswerFault(const Answer& answer) {
+  if (answer.Count("/zem/response") != 1) return "not exactly one zem/response element";
+  if (answer.Count("/zem/response/@status") != 1) return "a response without a status";
+  if (answer.Status() != 0 && answer.Error() == 0) return "a refusal without an error id";
+  return "";
+}
+
+}  // namespace
+
 std::string RequestDocument(int id, const std::string& version, const std::string& content) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE zem SYSTEM \"area/request.dtd\">\n<zem>\n\t<request id=\"" +
          std::to_string(id) + "\" version=\"" + version + "\">" + content + "</request>\n</zem>";
@@ -91,7 +132,9 @@
 
 std::string PathOf(const std::string& url) {
   const auto host = url.find("//");
-  return url.substr(url.find('/', host == std::string::npos ? 0 : host + 2));
+  const auto path = url.find('/', host == std::string::npos ? 0 : host + 2);
+  if (path == std::string::npos) throw std::out_of_range("no path in the address \"" + url + "\"");
+  return url.substr(path);
 }
 
 Harness::Harness() {
@@ -114,10 +157,17 @@
 
 Answer Harness::Post(const std::string& document, const std::string& session) const {
   const auto result = Client().Post(session.empty() ? "/xml" : "/xml;" + session, document, "text/xml");
-  if (!result) return Answer("");
+  if (!result) {
+    ADD_FAILURE() << "no answer (" << httplib::to_string(result.error()) << ") to " << Excerpt(document);
+    return Answer("");
+  }
   // Refused requests also come with HTTP status 200; the error is inside the document.
   EXPECT_EQ(result->status, 200);
-  return Answer(result->body);
+  const Answer answer(result->body);
+  const std::string fault = AnswerFault(answer);
+  EXPECT_TRUE(fault.empty()) << fault << "\nrequest: " << Excerpt(document)
+                             << "\nanswer: " << Excerpt(answer.Body());
+  return answer;
 }
 
 Answer Harness::Call(int id, const std::string& version, const std::string& content,
@@ -128,11 +178,15 @@
 std::string Harness::Login(const std::string& login, const std::string& password) const {
   const Answer answer = Call(1000, "1.1", LoginContent(login, password), "");
   EXPECT_EQ(answer.Error(), 0) << answer.Body();
-  return answer.Text("/zem/response/session_id");
+  const std::string session = answer.Text("/zem/response/session_id");
+  // With an empty id the requests that follow would be posted without a session.
+  EXPECT_FALSE(session.empty()) << "no session id in " << answer.Body();
+  return session;
 }
 
 std::string Harness::Upload(const std::string& session, const std::string& name, const std::string& type,
                             const std::string& bytes) const {
+  SCOPED_TRACE("upload of " + name);
   // Uploading takes two steps: request 4600 announces name, type and size, and its answer names
   // the address that receives the bytes.
   const Answer prepared = Call(4600, "1.0",
@@ -143,10 +197,19 @@
   const std::string url = prepared.Text("/zem/response/upload/url");
   // A refused announcement has no address; its own body is returned so the caller can read the
   // error.
-  if (url.empty()) return prepared.Body();
+  if (url.empty()) {
+    EXPECT_NE(prepared.Error(), 0) << "neither refused nor given an address: " << Excerpt(prepared.Body());
+    return prepared.Body();
+  }
   const httplib::MultipartFormDataItems items = {{"userfile", bytes, name, "application/octet-stream"}};
   const auto result = Client().Post(PathOf(url).c_str(), items);
-  return result ? result->body : std::string();
+  if (!result) {
+    ADD_FAILURE() << "no answer (" << httplib::to_string(result.error()) << ") to " << bytes.size() << " bytes";
+    return std::string();
+  }
+  // The receiver answers with the new item's id or with an error, each as the root element.
+  EXPECT_EQ(Answer(result->body).Count("/media | /error"), 1) << Excerpt(result->body);
+  return result->body;
 }
 
 int64_t Harness::AddMedia(const std::string& session, const std::string& name, const std::string& type,
